The person-network tests leave much of what callers of PersonSegmentationNetwork rely on unchecked. No test asks for a mask at a size other than the one the photo gives. None checks the early notice that lets the face check start before the edges are fitted, or the stage times. Nor does any test load a folder where one model file is whole and the other is missing or not a network. Please cover these cases, including the working size for small and sideways photos, so that a regression there fails a test. Existing checks must stay as strict as they are.

PersonSegmentationNetwork promises more than these tests hold it to. Its `draw` and `segment` take an output width and height, `locate` takes a callback and a place for stage times, and `load` needs two model files. The flat-guide test calls `draw` with the guide, the find and the polarity, so both sizes default to 0 and the output size always comes from the guide. If `draw` ignored its last two arguments, that test would still pass.

The flat-guide test is the best place to start on sizes, because it already has an exact expectation. On a guide of one grey level, the drawing must equal the bilinear upscale of the small drawing, within 1, wherever the values are not clamped. That holds whether the output size is the guide's own or one asked for, since scaling a flat guide leaves it flat. So each guide gets an `asked` size, where 0 × 0 means the guide's own, and the same comparison runs for all of them.

A concrete input shows the difference. With `size` at 1001 × 777, the present upright guide is a solid image of exactly 1001 × 777, and the present call returns that size without being told. The new guide is 2002 × 1554 and the call asks for 1001 × 777. A `draw` that disregarded the request would return 2002 × 1554, and the existing `ASSERT_EQ` on the size would stop the test there. A correct one is compared with the same `expected` matrix as before.

I add a second double-sized guide that is stored sideways, 1554 × 2002 with orientation `Right`. A sideways photo swaps width and height, so this is where a requested size could be applied to the stored layout instead of the upright one. The request is deliberately not square, which means a swapped result fails the size check. The two present guides keep their place in the table, their default size and the tolerance of 1.

A flat guide says nothing about `segment`, so real masks at requested sizes need their own test. I use the astronaut enlarged to 2048 × 2048 and ask for sides of 1024, 640 and 333. Each mask must have that size, carry the requested polarity and agree within 1 with `draw` on a separate `find` of the same photo. This ties the one-call form to the two-step form without assuming anything about how `segment` works inside.

Agreement between two calls would not notice both being wrong together, so each mask is also compared with the traced outline, scaled with nearest-neighbour to the same side. I set the overlap threshold at 0.85. At 333 pixels a soft edge covers a larger share of the figure than at 2048, and this check is there to catch a misplaced or badly scaled person. Fine edge accuracy at the photo's own size is already held to 0.90 by the test on size and orientation.

The working size has rules of its own: the longer upright side comes down to `kWorkingSide`, which is 512, and a smaller photo keeps its size. For the large astronaut, `segmentAtWorkingSize` and `drawAtWorkingSize` must both give 512 × 512 and agree within 1. I then draw the same find on plain grey images, because only the dimensions matter there: 200 × 100 must stay 200 × 100, and a stored 1024 × 2048 image turned `Right` must come out as 512 × 256. These sides divide evenly, so no rounding rule is implied.

The `located` callback exists so that the face check can run beside the rest of the work, and PersonSegmenter hands that check to the global pool. The contract is about order: the callback gets the share and the probability before the coefficients exist. I record every find it receives and expect exactly one, with the same `personFraction` as the returned find, a probability and no refinement. `draw` on it must be empty, while `confirmFace` on it must already succeed.

I considered checking the order with timestamps taken inside the callback, but that would depend on the machine's speed. The missing `refinement` pointer states the same fact without a clock. I also check that `faceInPerson` is false on what `locate` returns and true on what `find` returns for the same photo, since that flag is the documented difference between the two calls.

Stage times are wall times, so the only safe expectation is whether a stage ran. After `locate`, `scale`, `forward` and `coefficients` must be above 0, while `face` and `draw` must still be exactly 0, because `locate` does neither. After a full `segment` through PersonSegmenter on the astronaut, all five must be above 0. Any upper limit, or any comparison between stages, could fail on a loaded machine without anything being wrong.

For loading, the present broken-file test begins with a fresh `TempDir`, so a whole model file probably never stands beside the broken one. A loader that reported only the square file, or accepted a folder without a landscape file, could then go unnoticed. The new test copies the whole file from `defaultModelDir()` and either leaves the other out or writes 64 `x` bytes in its place. Both files take their turn as the broken one.

The error must contain the broken file's name and the reason, "cannot be read" or "wrong magic". With `selfie_segmentation.tflite` whole and the landscape file absent, it must name `selfie_segmentation_landscape.tflite`. The square name is not a substring of the landscape name, because one continues with a dot and the other with an underscore, so the two searches cannot be confused. I keep this apart from the existing broken-file test because it needs the installed models and must skip without them.

Reading a mask as a matrix currently takes a `const_cast` and a hand-given size at each use, and the new tests would repeat that many times. A small `maskView` helper takes the size from the mask itself, and `subjectPixels` builds on it. The sum of the two polarities then uses each mask's real dimensions, so a light mask of the wrong size would make `cv::add` fail instead of being read with the dark mask's shape. The bounds of 254 and 256 on that sum stay as they are.

The view shares the mask's bytes, so it must not outlive the mask. The comparisons use it within one expression or while the mask is a local variable, and the lambda that measures the working size takes only `size()` before its temporary goes. The tests that need the network use `REQUIRE_PERSON_MODEL`, so a checkout without the models still skips them. What remains to be checked is a run with the models installed, above all the overlap at 333 pixels.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// The mask's own bytes as a matrix (no copy): not to be used once the mask is gone.
+cv::Mat maskView(const GreyMask& mask) {
+    return cv::Mat(mask.height(), mask.width(), CV_8U, const_cast<std::uint8_t*>(mask.data()));
+}
+
 // The subject (dark) pixels of a subject-dark mask as 0/255.
 cv::Mat subjectPixels(const GreyMask& mask) {
-    cv::Mat view(mask.height(), mask.width(), CV_8U, const_cast<std::uint8_t*>(mask.data()));
-    return view < 128;
+    return maskView(mask) < 128;
 }
 
 std::shared_ptr<const PersonSegmentationNetwork> installedNetwork(std::string* why) {
@@ -102,10 +106,8 @@
         EXPECT_GE(mltest::intersectionOverUnion(subjectPixels(dark->mask), traced), 0.90);
         auto light = segmenter.segment(c.photo, MaskPolarity::SubjectLight);
         ASSERT_TRUE(light);
-        const cv::Mat darkView(c.upright, CV_8U, const_cast<std::uint8_t*>(dark->mask.data()));
-        const cv::Mat lightView(c.upright, CV_8U, const_cast<std::uint8_t*>(light->mask.data()));
         cv::Mat sum;
-        cv::add(darkView, lightView, sum, cv::noArray(), CV_16U);
+        cv::add(maskView(dark->mask), maskView(light->mask), sum, cv::noArray(), CV_16U);
         double lo = 0, hi = 0;
         cv::minMaxLoc(sum, &lo, &hi);
         EXPECT_GE(lo, 254);
@@ -168,7 +170,7 @@
         const GreyMask small = PersonSegmentationNetwork::draw(
             *mltest::solidImage(side, side, {level, level, level}), *found, MaskPolarity::SubjectLight);
         ASSERT_EQ(small.width(), side);
-        const cv::Mat smallView(side, side, CV_8U, const_cast<std::uint8_t*>(small.data()));
+        const cv::Mat smallView = maskView(small);
         cv::Mat expected, unclamped;
         cv::resize(smallView, expected, size, 0, 0, cv::INTER_LINEAR);
         // Pixels whose coefficients and their neighbours' give a value inside the byte's range.
@@ -178,23 +180,80 @@
         const struct {
             const char* name;
             platform::graphics::ImagePtr guide;
+            cv::Size asked; // 0 x 0: the upright guide's own size
         } guides[] = {
-            {"stored upright", mltest::solidImage(size.width, size.height, {level, level, level})},
-            {"stored sideways", mltest::solidImage(size.height, size.width, {level, level, level})
-                                    ->withOrientation(platform::graphics::Orientation::Right)},
+            {"stored upright", mltest::solidImage(size.width, size.height, {level, level, level}), {}},
+            {"stored sideways",
+             mltest::solidImage(size.height, size.width, {level, level, level})
+                 ->withOrientation(platform::graphics::Orientation::Right),
+             {}},
+            {"twice the size asked for",
+             mltest::solidImage(2 * size.width, 2 * size.height, {level, level, level}), size},
+            {"twice the size asked for, stored sideways",
+             mltest::solidImage(2 * size.height, 2 * size.width, {level, level, level})
+                 ->withOrientation(platform::graphics::Orientation::Right),
+             size},
         };
         for (const auto& g : guides) {
             SCOPED_TRACE(g.name);
-            const GreyMask drawn =
-                PersonSegmentationNetwork::draw(*g.guide, *found, MaskPolarity::SubjectLight);
+            const GreyMask drawn = PersonSegmentationNetwork::draw(
+                *g.guide, *found, MaskPolarity::SubjectLight, g.asked.width, g.asked.height);
             ASSERT_EQ(cv::Size(drawn.width(), drawn.height()), size);
             cv::Mat difference;
-            cv::absdiff(cv::Mat(size, CV_8U, const_cast<std::uint8_t*>(drawn.data())), expected, difference);
+            cv::absdiff(maskView(drawn), expected, difference);
             double worst = 0;
             cv::minMaxLoc(difference, nullptr, &worst, nullptr, nullptr, unclamped);
             EXPECT_LE(worst, 1);
         }
     }
+}
+
+// A mask asked for at a size of its own is the find drawn at that size. The working size is the
+// upright photo's, brought down to a longer side of `kWorkingSide` when it is larger.
+TEST(PersonNetworkTest, MasksComeAtTheSizeAskedFor) {
+    REQUIRE_PERSON_MODEL(network);
+    const cv::Mat bgr = cv::imread(std::string(TINTORA_RESOURCES_DIR) + "/SamplePhotos/astronaut.png");
+    ASSERT_FALSE(bgr.empty());
+    cv::Mat large;
+    cv::resize(bgr, large, cv::Size(2048, 2048), 0, 0, cv::INTER_CUBIC);
+    const auto photo = mltest::fromBgr(large);
+    const auto found = network->find(*photo);
+    ASSERT_TRUE(found);
+    const cv::Mat outline =
+        mltest::tracedOutline(std::string(ML_FIXTURES_DIR) + "/astronaut_person.polygon", cv::Size(512, 512));
+    for (const int side : {1024, 640, 333}) {
+        SCOPED_TRACE(side);
+        const auto map = network->segment(*photo, MaskPolarity::SubjectDark, side, side);
+        ASSERT_TRUE(map);
+        ASSERT_EQ(maskView(map->mask).size(), cv::Size(side, side));
+        EXPECT_EQ(map->mask.polarity(), MaskPolarity::SubjectDark);
+        const GreyMask drawn =
+            PersonSegmentationNetwork::draw(*photo, *found, MaskPolarity::SubjectDark, side, side);
+        ASSERT_EQ(maskView(drawn).size(), cv::Size(side, side));
+        EXPECT_LE(cv::norm(maskView(map->mask), maskView(drawn), cv::NORM_INF), 1);
+        cv::Mat traced;
+        cv::resize(outline, traced, cv::Size(side, side), 0, 0, cv::INTER_NEAREST);
+        EXPECT_GE(mltest::intersectionOverUnion(subjectPixels(map->mask), traced), 0.85);
+    }
+    const int working = PersonSegmentationNetwork::kWorkingSide;
+    const auto map = network->segmentAtWorkingSize(*photo, MaskPolarity::SubjectLight);
+    ASSERT_TRUE(map);
+    const GreyMask drawn =
+        PersonSegmentationNetwork::drawAtWorkingSize(*photo, *found, MaskPolarity::SubjectLight);
+    ASSERT_EQ(maskView(map->mask).size(), cv::Size(working, working));
+    ASSERT_EQ(maskView(drawn).size(), cv::Size(working, working));
+    EXPECT_LE(cv::norm(maskView(map->mask), maskView(drawn), cv::NORM_INF), 1);
+    // A smaller photo keeps its size; one stored on its side is measured upright.
+    const auto workingSizeOf = [&](const platform::graphics::ImagePtr& guide) {
+        return maskView(PersonSegmentationNetwork::drawAtWorkingSize(*guide, *found,
+                                                                     MaskPolarity::SubjectLight))
+            .size();
+    };
+    const auto grey = mltest::Rgba::grey(120);
+    EXPECT_EQ(workingSizeOf(mltest::solidImage(200, 100, grey)), cv::Size(200, 100));
+    EXPECT_EQ(workingSizeOf(mltest::solidImage(2 * working, 4 * working, grey)
+                                ->withOrientation(platform::graphics::Orientation::Right)),
+              cv::Size(working, working / 2));
 }
 
 // No confirmed person: the subject segmentation decides, handed whatever the network found when that
@@ -277,6 +336,38 @@
                       p.person);
         }
     }
+}
+
+// The person is handed over as soon as it is located: enough for the face check to start on, not yet
+// enough to draw. Each stage that ran, and no other, has its time.
+TEST(PersonNetworkTest, HandsThePersonOverBeforeItsEdgesAreFitted) {
+    REQUIRE_PERSON_MODEL(network);
+    auto photo = mltest::samplePhoto("astronaut.png");
+    ASSERT_TRUE(photo);
+    std::vector<PersonFind> early;
+    PersonStageTimes times;
+    const auto found = network->locate(*photo, &times, [&](const PersonFind& f) { early.push_back(f); });
+    ASSERT_TRUE(found);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_DOUBLE_EQ(early[0].personFraction, found->personFraction);
+    EXPECT_TRUE(early[0].probability);
+    EXPECT_FALSE(early[0].refinement);
+    EXPECT_TRUE(PersonSegmentationNetwork::draw(*photo, early[0], MaskPolarity::SubjectDark).empty());
+    EXPECT_FALSE(PersonSegmentationNetwork::draw(*photo, *found, MaskPolarity::SubjectDark).empty());
+    // The face is a question of its own, which `find` asks as well.
+    EXPECT_FALSE(found->faceInPerson);
+    EXPECT_TRUE(network->confirmFace(*photo, early[0]));
+    const auto whole = network->find(*photo);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->faceInPerson);
+
+    for (const double ran : {times.scale, times.forward, times.coefficients}) EXPECT_GT(ran, 0);
+    EXPECT_EQ(times.face, 0);
+    EXPECT_EQ(times.draw, 0);
+    PersonStageTimes all;
+    PersonSegmenter segmenter(SubjectSegmenter::shared(), network);
+    ASSERT_TRUE(segmenter.segment(photo, MaskPolarity::SubjectDark, &all));
+    for (const double ran : {all.scale, all.forward, all.coefficients, all.face, all.draw}) EXPECT_GT(ran, 0);
 }
 
 // Faces a portrait check already found on the same photo confirm the person when one lies
@@ -334,6 +425,26 @@
     EXPECT_FALSE(network->confirmFace(*cup, *found));
 }
 
+// Both model files are needed: beside a whole one, the other is named when it is missing or no network.
+TEST(PersonNetworkTest, OneBrokenModelFileIsNamedBesideAWholeOne) {
+    REQUIRE_PERSON_MODEL(network);
+    const std::filesystem::path installed = PersonSegmentationNetwork::defaultModelDir();
+    const std::string models[] = {PersonSegmentationNetwork::kSquareModel,
+                                  PersonSegmentationNetwork::kLandscapeModel};
+    for (const auto& broken : models)
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(broken + (missing ? ", missing" : ", wrong magic"));
+            platform_test::TempDir dir;
+            for (const auto& model : models)
+                if (model != broken) std::filesystem::copy_file(installed / model, dir.path() / model);
+            if (!missing) dir.write(broken, std::string(64, 'x'));
+            std::string error;
+            EXPECT_FALSE(PersonSegmentationNetwork::load(dir.path().string(), &error));
+            EXPECT_NE(error.find(broken), std::string::npos) << error;
+            EXPECT_NE(error.find(missing ? "cannot be read" : "wrong magic"), std::string::npos) << error;
+        }
+}
+
 TEST(PersonNetworkTest, BrokenModelFilesFallBackToTheSubjectSegmentation) {
     platform_test::TempDir dir;
     const std::string folder = dir.path().string();
